When an ambient model disappears, skips a target or stays in the world after it has finished, nothing says why. It finishes silently when its target list is empty. A target that constrains no axis counts as reached without comment, and an event code unknown to the base does nothing. `Finish` also ignores a missing clock or game manager and discards the status that either one returns. Please make these cases leave a readable line on standard error that identifies the model and its position, so route and cleanup mistakes can be traced. Movement and finishing must behave as they do now.

The silent cases are spread over three functions. `CheckTargetReached` calls `Finish` as soon as `targets` is empty, and it sets the overshoot to 0 when no axis of the front target is constrained. `OnTargetEvent` acts on `kTargetEvent_Finish` and `kTargetEvent_FinishToo` and drops any other code. `Finish` asks for the clock and the game manager, skips whichever is null, and throws away the results of `UnregisterTimeObject` and `DestroyEntity`. Each of these is a sensible fallback, but in the running game a mistake in a route looks the same as intended behaviour.

The worst case is in `Finish`. The `finished` flag is set before anything else, so a second call returns at once. If the game manager is missing or refuses to destroy the model, `Finish` never tries again, and the model probably stays in the world without moving. That is why I want both the null pointer and the failing status reported, and not only one of them.

The report needs context to be useful. "Target list is empty" alone does not help when many vehicles are on the roads. I put the formatting in one file-local function that prints the entity's name, its position, its last known cell, the number of targets left and the reason. The name may well be empty for spawned traffic, so the position and the cell matter. `cellX` and `cellY` start at 0xFFFF, so a model that has never had a cell shows 65535,65535, and the comment on the function says so.

For output I use `std::fprintf` to `stderr`. The code I am touching has no logging call to follow, and `PostNotice` is meant for the player, who should not read about malformed targets. `SimulationServices.h` already offers `FormatText`, so the messages that carry numbers are built with it, and the fixed ones are plain literals. The new includes are `<cstdio>` and `<string>`.

Volume decides what I leave out. `OnTime` runs on every tick, so a report for a state that lasts, such as standing still at speed 0, would repeat endlessly, and suppressing the repeats would need a new member in the header. The cases I chose are single events. An unconstrained target is erased by the tick after it is reached, `Finish` passes its flag once, and the empty-list report is guarded by `!finished`. A derived class that overrides `Finish` without setting the flag could still repeat that line, which is worth checking.

The event codes need some care. The header says that airplanes add 8, 9 and 10, which are `kTargetEvent_PlaneSound`, `kTargetEvent_RunwayHold` and `kTargetEvent_GateHold`. An airplane may handle one of these and then pass it on to the base, and a report there would be a false alarm. I therefore turn the condition into a switch that keeps those three and `kTargetEvent_None` quiet, and reports only codes that the enum does not name. The cost is that a gate hold given to a road vehicle still goes unmentioned. I accept that, because the base cannot tell the two situations apart.

Two inputs show the difference. Suppose a model stands at (3, 0, 4) and its front target is (10, 0, 5) with modes 0, 0, 0 and event 5. Today `CheckTargetReached` returns true with an overshoot of 0 and prints nothing. Afterwards it returns the same values and also prints the target's coordinates, the event 5 and the three modes. Printing the modes separates a target left at `kAxis_Ignored` from one with a stray value such as 7. Likewise `OnTargetEvent(7)` does nothing today; afterwards it still changes nothing, but it writes that unknown target event 7 was ignored.

In `Finish` the order stays the same: flag, clock, game manager. The clock returns 0x80004005 when the object is not registered, so I print the status in hexadecimal to match the form used in the headers. For `DestroyEntity` I cast the `CoreStatus` to `uint32_t` and treat a non-zero value as a failure, since the headers describe 0 as success. The report after `DestroyEntity` reads the model again, but only when destruction was refused, so the model should still exist. The tick loop already reads `finished` after `Finish` returns.

Some reports will describe setups that are harmless in themselves. A model built without a service table has neither a clock nor a game manager, so finishing it writes two lines. Unit tests that build bare models will probably show them. I don't want to suppress this, because the same state inside the game is exactly what someone would be looking for.

Tests should first pin down that behaviour is unchanged: an unconstrained target is reached with overshoot 0, an empty list returns false and finishes the model, and event 7 leaves `finished` false. On top of that, a test can capture the error stream and check that event 7 produces one line while events 0, 8, 9 and 10 produce none. It can also call `Finish` twice on a model without services and expect the two lines only from the first call.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/config/ConfigManager.h"
 #include "engine/frame/GameManager.h"
@@ -22,6 +24,20 @@
 #include "simulation/LandPlot.h"
 #include "simulation/SimulationClock.h"
 #include "simulation/SimulationServices.h"
+
+namespace {
+
+// Writes one line about a model to the error stream: its name, where it stands, its last known
+// cell (65535,65535 before the first one), how many targets it still has, and what happened.
+// Meant for single events, not for states that last over many ticks.
+void ReportAmbient(cEntity_Ambient& model, const std::string& what) {
+  std::fprintf(stderr, "ambient '%s' at (%.2f, %.2f, %.2f), cell %d,%d, %zu targets: %s\n",
+               model.NameRef().c_str(), static_cast<double>(model.GetPositionX()),
+               static_cast<double>(model.GetPositionY()), static_cast<double>(model.GetPositionZ()),
+               model.cellX, model.cellY, model.targets.size(), what.c_str());
+}
+
+}  // namespace
 
 cEntity_Ambient::cEntity_Ambient(cEntity_Manager* manager)
     : cEntity_BaseModel(manager), cSimulation_TimeObject(kTimeEvent_Tick) {
@@ -80,6 +96,7 @@
 // its next tick.
 bool cEntity_Ambient::CheckTargetReached(float* overshoot) {
   if (targets.empty()) {
+    if (!finished) ReportAmbient(*this, "finishing because the target list is empty");
     Finish();
     return false;
   }
@@ -107,7 +124,13 @@
     best = std::min(best, d);
   }
   // A target that constrains no axis is reached where the model stands;
-  // the largest float would send it back across the world.
+  // the largest float would send it back across the world. It is most likely
+  // a mistake in the route, so it is reported with its modes.
+  if (!constrained) {
+    ReportAmbient(*this, FormatText("target (%.2f, %.2f, %.2f) with event %u constrains no axis (modes %d, %d, %d)",
+                                    static_cast<double>(t.x), static_cast<double>(t.y), static_cast<double>(t.z),
+                                    t.event, int{t.modeX}, int{t.modeY}, int{t.modeZ}));
+  }
   *overshoot = constrained ? best : 0.0f;
   return true;
 }
@@ -162,15 +185,41 @@
 }
 
 void cEntity_Ambient::OnTargetEvent(uint32_t code) {
-  if (code == kTargetEvent_Finish || code == kTargetEvent_FinishToo) Finish();
+  switch (code) {
+    case kTargetEvent_Finish:
+    case kTargetEvent_FinishToo:
+      Finish();
+      break;
+    // Airplanes act on the sound and hold events and may still pass them on to here, so these are
+    // not reported.
+    case kTargetEvent_None:
+    case kTargetEvent_PlaneSound:
+    case kTargetEvent_RunwayHold:
+    case kTargetEvent_GateHold:
+      break;
+    default:
+      ReportAmbient(*this, FormatText("ignored unknown target event %u", code));
+      break;
+  }
 }
 
 void cEntity_Ambient::Finish() {
   // The flag makes repeated calls, such as those from an empty target list, do nothing.
   if (finished) return;
   finished = true;
-  if (cSimulation_Clock* clock = GameClockOf(services_)) clock->UnregisterTimeObject(this);
-  if (cGameManager* game = GameManagerOf(services_)) game->DestroyEntity(this);
+  // Finish does its work only once, so whatever fails here is not tried again and is reported.
+  if (cSimulation_Clock* clock = GameClockOf(services_)) {
+    const uint32_t status = static_cast<uint32_t>(clock->UnregisterTimeObject(this));
+    if (status != 0) ReportAmbient(*this, FormatText("finished, but the clock answered 0x%08X", status));
+  } else {
+    ReportAmbient(*this, "finished without a clock to leave");
+  }
+  if (cGameManager* game = GameManagerOf(services_)) {
+    const uint32_t status = static_cast<uint32_t>(game->DestroyEntity(this));
+    if (status != 0) ReportAmbient(*this, FormatText("finished, but destroying it answered 0x%08X", status));
+  } else {
+    ReportAmbient(*this, "finished without a game manager to destroy it");
+  }
 }
 
 bool WorldToPlotCell(float x, float z, uint16_t* cellX, uint16_t* cellY) {
